The modal file and folder dialog code states the same rules in more than one place. The bounds check on the remembered file type is written twice in opposite forms. The code that takes over the file type reported by Qt, and the test for whether a dialog returned a path, are also repeated. A correction to one copy can easily miss the other. Please have each of these three rules stated once, so that the dialogs cannot drift apart. Results, remembered values and behaviour on cancel must stay exactly as they are for callers.

Three rules in this code exist in two copies. The first is whether `chosenFilter` is a valid index into `filters`. `completionExtension()` asks it negatively, with `chosenFilter < 0 || chosenFilter >= filters.size()`, while `runFileDialog()` asks it positively, against `qtFilters.size()`. The two lists have the same length, because `qtFilters` receives one string for each entry of `state.filters`, so the answers agree today. A reader still has to work that out, and whoever changes one form has to remember the other.

The second rule is how a filter text reported by Qt becomes an entry index. The `entryIndex` lambda returns a `std::optional<int>`, and both of its users unwrap it in the same way: if there is a value, they assign it to `chosenFilter`, and otherwise they leave the field alone. One user is the `filterSelected` handler, which works on a copy of the state. The other runs after acceptance and works on the caller's state. The lookup is shared, but the decision about what to do when nothing matches is not.

The third rule is what counts as an answer from a dialog. The file dialog and the folder dialog both test `dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()`, return false in that case, and otherwise read `selectedFiles().constFirst()`. The condition is identical in both functions, and so is the expression that fetches the path. Only the use of the path differs: one function passes it to `chosenFileName()`, and the other stores it in `folder`.

For the index I want a file-local function, `chosenEntry()`, that returns a pointer to the chosen `FileDialogFilter`, or null when the index points at none. A boolean check would remove less, because both callers would still have to index the list themselves. With a pointer, the bounds check and the access sit together. The pointer refers into the state's own list and is used immediately, before anything can modify that list, so its lifetime is not a concern.

`completionExtension()` can then combine its two early returns. An open dialog never takes its extension from a filter, so it behaves as if it had no entry: `entry` is null unless the kind is `Save`. One condition then covers an open dialog, an index out of range and an entry without patterns, and all three give `defaultExt`. The regular expression and the fallback when it does not match stay as they are. In `runFileDialog()`, selecting the initial filter becomes a call to `qtNameFilter()` on the chosen entry. That produces the same string as the element of `qtFilters` at that index, since the list is built by the same function from the same entries.

For the reported filter text, I let the lambda do the assignment as well. `chooseEntry` takes the state to update and the text from Qt. It searches the full filter texts first with `indexOf`, which finds the first exact match, and then searches the shown texts only if that failed. This order has to survive, because with `HideNameFilterDetails` Qt may report just the shown text, while a full match is the more specific one. The loop condition includes `position < 0`, so the loop stops at the first shown text that matches, and the first of several equal entries still wins.

I considered keeping the optional and adding a second lambda around it to do the assignment. That would leave two layers for one small rule, and nothing else needs the index itself. Passing the target state explicitly also keeps an important distinction visible. The signal handler passes its local copy, so changing the file type and then cancelling does not touch the caller's `chosenFilter`. Only the code that runs after acceptance passes `state`.

For the dialog result, a file-local `runForPath()` runs a `QFileDialog` and returns the chosen path as a `std::optional<QString>`. I prefer that to an empty string as the sign of failure, because the optional keeps "no answer" separate from whatever text Qt returns. I do not fold the rest of the two functions together. They set different options and file modes, and one function with switches for both would be harder to follow than the repetition it removes.

One order needs care. In the accepted path, `chosenFilter` must be updated before `chosenFileName()` is called, because a save dialog's extension depends on it. The path itself can be fetched earlier, since it comes from the dialog and does not depend on `state`. So `runForPath()` comes first, then `chooseEntry()`, then `chosenFileName()`. The existing comment about that order remains correct and stays next to the call it protects.

Take a save dialog with two entries, "TIFF image" with `*.tif` and "Bitmaps" with `*.bmp`, a `chosenFilter` of 0, and Qt reporting "Bitmaps (*.bmp)". At present the first loop finds no equal full text, the second loop matches at index 1, and the caller unwraps 1 into `chosenFilter`. With the new lambda, `indexOf` gives -1, the loop sets `position` to 1 and stops, and `chosenFilter` becomes 1. `completionExtension()` then gives "bmp" in both versions. If the same save dialog has a `chosenFilter` of 5 and a default extension of "txt", the present range check returns "txt". In the new version `chosenEntry()` returns null and the result is again "txt".

The comment at the top of the source also has to change. It says that the helpers ahead of the file dialog work out names and extensions without showing anything, and that would be false once `runForPath()` stands among them. Limiting the statement to the public helpers keeps it true. The functions that callers use keep their signatures, and the new ones have internal linkage in an unnamed namespace, so no header needs to change.

Tests already compare `completionExtension()` for save and open dialogs, and they should hold without changes. The cases most worth pinning down are a `chosenFilter` of -1, one equal to the number of entries, and an entry with an empty pattern list, each of which should give the default extension. The adoption of Qt's filter text and the result of a cancelled dialog sit behind a modal `exec()`, so they are harder to test. There I would check by hand that cancelling after a change of file type leaves the remembered entry alone.

@@ -1,9 +1,9 @@
 /*
  * Runs modal file, folder and message dialogs built from Qt's own widgets. A file dialog is driven
  * by a FileDialogState, which supplies the filters, starting place and extension, and takes back
- * the chosen filter and file name only on acceptance. The helpers ahead of it work out names and
- * extensions without showing anything; the dialog uses them both to set itself up and to complete
- * the accepted name.
+ * the chosen filter and file name only on acceptance. The public helpers ahead of it work out
+ * names and extensions without showing anything; the dialog uses them both to set itself up and to
+ * complete the accepted name.
  */
 #include "window/prompts.h"
 
@@ -18,6 +18,25 @@
 #include <optional>
 
 namespace spotra {
+
+namespace {
+
+// The filter entry that chosenFilter points at, or null when it points at none.
+const FileDialogFilter *chosenEntry(const FileDialogState &dialog)
+{
+    const bool inList = dialog.chosenFilter >= 0 && dialog.chosenFilter < dialog.filters.size();
+    return inList ? &dialog.filters[dialog.chosenFilter] : nullptr;
+}
+
+// Runs the dialog and gives the path chosen in it, or nothing when it is cancelled or has none.
+std::optional<QString> runForPath(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
+}
+
+} // namespace
 
 QString FileDialogFilter::shown() const
 {
@@ -62,17 +81,15 @@
 
 QString completionExtension(const FileDialogState &dialog)
 {
-    if (dialog.kind != FileDialogState::Kind::Save)
-        return dialog.defaultExt;
-    if (dialog.chosenFilter < 0 || dialog.chosenFilter >= dialog.filters.size()
-        || dialog.filters[dialog.chosenFilter].patterns.isEmpty())
+    const FileDialogFilter *entry = dialog.kind == FileDialogState::Kind::Save ? chosenEntry(dialog) : nullptr;
+    if (!entry || entry->patterns.isEmpty())
         return dialog.defaultExt;
     // The first pattern, when it is "*.ext" with an extension of plain characters; "*.*" or "*"
     // say nothing.
     static const QRegularExpression oneExtension(QStringLiteral("^\\*\\.([^*?\\[\\];./]+)$"));
     // "*.csv" yields "csv"; "*.tar.gz" and "*.jp?g" do not match and fall back to the default
     // extension.
-    const QRegularExpressionMatch match = oneExtension.match(dialog.filters[dialog.chosenFilter].patterns.constFirst().trimmed());
+    const QRegularExpressionMatch match = oneExtension.match(entry->patterns.constFirst().trimmed());
     return match.hasMatch() ? match.captured(1) : dialog.defaultExt;
 }
 
@@ -100,19 +117,18 @@
     for (const FileDialogFilter &f : state.filters)
         qtFilters << qtNameFilter(f);
     dialog.setNameFilters(qtFilters);
-    if (state.chosenFilter >= 0 && state.chosenFilter < qtFilters.size())
-        dialog.selectNameFilter(qtFilters[state.chosenFilter]);
-    // With the details hidden, Qt names the chosen entry by what it shows alone.
-    auto entryIndex = [&](const QString &chosenFilter) -> std::optional<int> {
-        // The full filter text is tried first, then the shown text alone; among equal entries the
-        // first wins.
-        for (qsizetype i = 0; i < qtFilters.size(); ++i)
-            if (qtFilters[i] == chosenFilter)
-                return int(i);
-        for (qsizetype i = 0; i < state.filters.size(); ++i)
+    if (const FileDialogFilter *entry = chosenEntry(state))
+        dialog.selectNameFilter(qtNameFilter(*entry));
+    // With the details hidden, Qt names the chosen entry by what it shows alone. The full filter
+    // text is tried first, then the shown text alone; among equal entries the first wins, and a
+    // text that matches no entry leaves the target's chosen filter as it is.
+    auto chooseEntry = [&](FileDialogState &target, const QString &chosenFilter) {
+        qsizetype position = qtFilters.indexOf(chosenFilter);
+        for (qsizetype i = 0; position < 0 && i < state.filters.size(); ++i)
             if (state.filters[i].shown() == chosenFilter)
-                return int(i);
-        return std::nullopt;
+                position = i;
+        if (position >= 0)
+            target.chosenFilter = int(position);
     };
     // An open dialog completes a name only when no file has it (chosenFileName), so Qt, which
     // would complete it always, is not told the extension. A save dialog completes a bare name
@@ -122,8 +138,7 @@
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &chosenFilter) {
             // Works on a copy, so cancelling leaves the caller's chosen filter untouched.
             FileDialogState entry = state;
-            if (const std::optional<int> chosen = entryIndex(chosenFilter))
-                entry.chosenFilter = *chosen;
+            chooseEntry(entry, chosenFilter);
             dialog.setDefaultSuffix(completionExtension(entry));
         });
     }
@@ -143,12 +158,12 @@
             QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::showFile);
         }
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> path = runForPath(dialog);
+    if (!path)
         return false;
     // Must precede chosenFileName, which takes a save dialog's extension from the chosen filter.
-    if (const std::optional<int> chosen = entryIndex(dialog.selectedNameFilter()))
-        state.chosenFilter = *chosen;
-    state.fileName = chosenFileName(state, dialog.selectedFiles().constFirst());
+    chooseEntry(state, dialog.selectedNameFilter());
+    state.fileName = chosenFileName(state, *path);
     return true;
 }
 
@@ -163,9 +178,10 @@
     dialog.setSizeGripEnabled(true);
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> path = runForPath(dialog);
+    if (!path)
         return false;
-    folder = dialog.selectedFiles().constFirst();
+    folder = *path;
     return true;
 }
 
